The DevicePort tests mostly reach a port by parsing its text. The functions that make a port from plain values are barely covered: nothing builds a serial or IrDA port directly, nor a USB HID or classic Bluetooth one. The address text that a Bluetooth port gives by itself is not checked, nor is the false result for a malformed Bluetooth address. Please cover these, together with the largest USB ids and IrDA address, and product ids too large to be read. A port built from values should be held to the same expectations as the parsed one.

DevicePort can be made in two ways. One is parse(), which reads port text, and the other is the set of factories serial(), usb(), irda() and bluetooth(), which take plain values. The checks at the end of the table loop look at p and at what parse() makes of p.str(), so they exercise the text route alone. The factories matter just as much, because a device search most likely already holds ids or an address as numbers and has no text to parse.

The gap has a practical consequence. Suppose irda() kept only the low 16 bits of its argument, while parse() filled in the address itself. The row for "irda:0x1234abcd" would still pass today, since its address and written form come from parsing. With the new checks, the port built from 0x1234abcd would be written as "irda:0x0000abcd", which differs from the expected "irda:0x1234abcd", and the test would fail with the row's text in the message.

The table already has what a factory needs: a kind, the two USB ids, an address, and the text that serves as the path of a serial port. So I extend the loop instead of writing a second table. A small helper named build() picks the factory for the kind and passes on only the values that this factory takes. The loop then compares kind, transport bit, ids, address and written form with the same columns that describe the parsed port.

I considered rebuilding the port from the getters of p, but that would mix the two routes. If parse() read a wrong vendor id, the rebuilt port would carry the same wrong id, and one fault would show up as two. Taking the arguments from the row keeps the built port independent of parse(). It also means that a failure on made points at a factory or at a getter, not at text reading.

In build(), the switch names all six kinds and has no default, so a compiler with the usual switch warning can point out a kind that is added later. The serial case breaks out to the final return, which also gives the function a return value on every path. The IrDA address needs a cast, because the table stores addresses as unsigned long long while irda() takes unsigned int. Every IrDA address in the table fits in 32 bits, so the cast loses nothing.

The values at the upper limit deserve rows of their own. "usbhid:ffff:ffff" carries the largest ids that four hex digits can hold, and "irda:0xffffffff" the largest 32-bit address. Both should be written back exactly as given. They pass through the factories as well, so they would expose a mask that is one bit too narrow or an address that goes through a signed type and is sign-extended into the 64-bit value. The existing IrDA rows, 0x1234abcd and 0xabcd, both leave the top bit clear and cannot show the latter.

Oversized ids need care, since the two routes treat them differently. The existing check on usb() passes 0x11493 and 0x10030 and expects "usb:1493:0030", so the factory keeps the low 16 bits. Text is stricter: "usb:10000:0001" is refused, but there the vendor id is the one that is too large. I add "usb:0471:10888" and "usbhid:1493:0x10030", where only the product id exceeds the limit. If parse() passed 0x10888 straight to usb(), the user would silently get product 0888, and that is what the first row guards against.

For a serial port the built object must also keep its path, so the serial branch of the loop checks made.path() next to p.path(). The comment there already says that the text is kept exactly as typed, even when it is empty, and the same should hold for serial(). I do not assert what path() returns for the other kinds, because the header makes no promise about it.

addressText() gets a short test with literal strings. The header describes it as the "AA:BB:CC:DD:EE:FF" form of a Bluetooth address, so it has no prefix and uses upper case. I check it once on a port built with Kind::Bluetooth from 0x0080254A0B1C and once on a port parsed from "ble:00:80:25:4a:0b:1c". Both should give "00:80:25:4A:0B:1C". That covers both Bluetooth kinds and both ways of making a port.

parseBluetoothAddress() is public and reports bad text by returning false, so a caller may rely on it without going through parse() and its exception. The header says that it returns false for anything but six pairs separated by colons. The new test passes an empty text, five pairs, seven pairs, dashes, no separators, a digit outside hex and an address that still has its "ble:" prefix. I check the return value alone, since the header does not say what the reference holds after a refusal.

Two smaller things go with this. The malformed table uses std::pair and the helper takes a std::string, so I include <utility> and <string> directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the factories and the Bluetooth address checks too. All expected values follow from the header or from checks that already exist, so DevicePort itself should need no change.

@@ -4,8 +4,13 @@
  * and BLE. It also checks that str() writes a normal form that parses back unchanged. Malformed
  * text after a known prefix throws NRException with a message that quotes the input, while text
  * with no known lower-case prefix is taken as a serial path.
+ * The factories, which make a port from plain values, are held to the same table as parse(). The
+ * address text of a Bluetooth port and the refusal of malformed addresses are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "computers/DevicePort.h"
 #include "core/NRException.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using Kind = DevicePort::Kind;
+
+// Makes a port through the factory of its kind, without any parsing. Each kind takes only the
+// values that belong to it; the others are ignored.
+DevicePort build(Kind kind, const std::string& path, unsigned int vid, unsigned int pid,
+                 unsigned long long address) {
+    switch (kind) {
+        case Kind::Usb:
+        case Kind::UsbHid:
+            return DevicePort::usb(kind, vid, pid);
+        case Kind::Irda:
+            return DevicePort::irda(static_cast<unsigned int>(address));
+        case Kind::Bluetooth:
+        case Kind::Ble:
+            return DevicePort::bluetooth(kind, address);
+        case Kind::Serial:
+            break;
+    }
+    return DevicePort::serial(path);
+}
 
 TEST(DevicePortTest, ReadsEachFormAndWritesItBack) {
     struct Case {
@@ -36,6 +60,9 @@
         {"usb:C251:2006", Kind::Usb, 2, 0xc251, 0x2006, 0, "usb:c251:2006"},
         {"irda:0x1234abcd", Kind::Irda, 8, 0, 0, 0x1234abcd, "irda:0x1234abcd"},
         {"irda:abcd", Kind::Irda, 8, 0, 0, 0xabcd, "irda:0x0000abcd"},
+        // The largest USB ids and the largest IrDA address.
+        {"usbhid:ffff:ffff", Kind::UsbHid, 4, 0xffff, 0xffff, 0, "usbhid:ffff:ffff"},
+        {"irda:0xffffffff", Kind::Irda, 8, 0, 0, 0xffffffffull, "irda:0xffffffff"},
         {"bluetooth:00:80:25:4a:0b:1c", Kind::Bluetooth, 16, 0, 0, 0x0080254A0B1Cull,
          "bluetooth:00:80:25:4A:0B:1C"},
         {"ble:D4:CA:6E:00:12:34", Kind::Ble, 32, 0, 0, 0xD4CA6E001234ull, "ble:D4:CA:6E:00:12:34"},
@@ -53,9 +80,19 @@
         // Parsing the written form again must give the same text, so str() output is stable under
         // a second round.
         EXPECT_EQ(DevicePort::parse(p.str()).str(), p.str()) << c.text;
+        // The factory must make the same port from the values of the row. They are not taken from
+        // p, so a fault in parse() does not show up here as well.
+        const DevicePort made = build(c.kind, c.text, c.vid, c.pid, c.address);
+        EXPECT_EQ(made.kind(), c.kind) << c.text;
+        EXPECT_EQ(made.transport(), c.transport) << c.text;
+        EXPECT_EQ(made.vid(), c.vid) << c.text;
+        EXPECT_EQ(made.pid(), c.pid) << c.text;
+        EXPECT_EQ(made.address(), c.address) << c.text;
+        EXPECT_EQ(made.str(), c.written) << c.text;
         if (c.kind == Kind::Serial) {
             // A serial port keeps its text exactly as typed, even when it is empty.
             EXPECT_EQ(p.path(), c.text);
+            EXPECT_EQ(made.path(), c.text);
         }
     }
 }
@@ -66,6 +103,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"usbhid:1493", "The USB device \"usbhid:1493\" is not written as VID:PID in hex"},
         {"usb:10000:0001", "The USB device \"usb:10000:0001\" is not written as VID:PID in hex"},
+        // The product id has the same limit. Text beyond it is refused, not cut to 16 bits.
+        {"usb:0471:10888", "The USB device \"usb:0471:10888\" is not written as VID:PID in hex"},
+        {"usbhid:1493:0x10030", "The USB device \"usbhid:1493:0x10030\" is not written as VID:PID in hex"},
         {"usb::", "The USB device \"usb::\" is not written as VID:PID in hex"},
         {"usbhid:12g4:0001", "The USB device \"usbhid:12g4:0001\" is not written as VID:PID in hex"},
         {"irda:", "The IrDA device \"irda:\" has no address"},
@@ -100,4 +140,27 @@
     EXPECT_EQ(DevicePort::usb(Kind::Usb, 0x11493, 0x10030).str(), "usb:1493:0030");
 }
 
+TEST(DevicePortTest, AddressTextOfABluetoothPort) {
+    // The text has no prefix and is upper case, for both kinds and however the port was made.
+    EXPECT_EQ(DevicePort::bluetooth(Kind::Bluetooth, 0x0080254A0B1Cull).addressText(),
+              "00:80:25:4A:0B:1C");
+    EXPECT_EQ(DevicePort::parse("ble:00:80:25:4a:0b:1c").addressText(), "00:80:25:4A:0B:1C");
+}
+
+TEST(DevicePortTest, MalformedBluetoothAddressesAreRefused) {
+    const char* const cases[] = {
+        "",
+        "FF:EE:DD:CC:BB",
+        "FF:EE:DD:CC:BB:AA:99",
+        "FF-EE-DD-CC-BB-AA",
+        "FFEEDDCCBBAA",
+        "FF:EE:DD:CC:BB:AG",
+        "ble:FF:EE:DD:CC:BB:AA",  // the prefix belongs to parse()
+    };
+    for (const char* text : cases) {
+        unsigned long long a = 0;
+        EXPECT_FALSE(DevicePort::parseBluetoothAddress(text, a)) << text;
+    }
+}
+
 }  // namespace
